Writing an output file through a symbolic link is meant to replace the file the link leads to and keep the link. When that file does not exist yet, the link itself is taken as the target, so it is lost and the new file lands in the wrong place. Such a link should stay, and the file should be created where it points. If the folder it points into is missing, creating the output should fail. The check whether two names lead to the same file should follow such links too, so that two outputs cannot silently overwrite each other.

The comment above FinalTarget promises that writing through a symbolic link replaces the file behind the link and keeps the link. The function tests for a link with lstat and then asks realpath for the file. realpath only resolves names that exist, so for a link whose file is not there yet it returns a null pointer, and the function falls back to fileName, which is the link's own name. The constructor stores that result in targetName_, and the class replaces targetName_ with the finished temporary file. The link is therefore what gets replaced.

Take latest.png as a link to runs/today.png, where the folder runs exists and today.png does not. Today FinalTarget("latest.png") returns "latest.png", so the picture becomes a regular file of that name and runs/today.png never appears. With the change it returns "runs/today.png", the temporary file is made in runs, and latest.png stays a link. Once today.png exists, the present code already resolves the link correctly, so only the first write goes wrong.

NameTheSameFile has the same blind spot. Its header comment says that for a file not there yet it tells whether the names lead to the same place, through any path or link. The equivalent call cannot answer that when neither file exists, so the decision falls to weakly_canonical. That function resolves the part of the path that exists and appends the rest as written. A dangling link counts as not existing, so it stays unresolved at the end of the path.

The two functions have to change together. Suppose table.csv is a link to out.svg, and out.svg does not exist. At present NameTheSameFile("table.csv", "out.svg") compares two paths in the same folder with different last names and returns false. That does little harm while the link is simply replaced. Once FinalTarget follows the link, both outputs go to out.svg, and the second one committed overwrites the first. The recognize command makes exactly this check for its CSV and plot files, so the answer has to become true.

To find the place, I follow the chain by hand with read_symlink until a name is no longer a link. The name at the end need not exist. A relative link starts from the folder that holds it, so I join its text to the parent path of the current name; the path operator / already lets an absolute link text replace the whole path. I do not normalise the result lexically, because removing ".." textually gives the wrong folder when the component before it is itself a link to a directory. The operating system resolves that correctly when the path is used.

It is tempting to drop realpath and use this walk for every link, but that would break writing to /dev/stdout when it is a pipe. On Linux the last link in that chain has a text such as "pipe:[4711]", which is no usable path. realpath fails there, the name comes back unchanged, and stat on the name still finds the pipe. The walk would return a nonexistent name under the fd folder instead. So I call stat first and walk only when it fails with ENOENT, that is, when nothing is behind the link.

That condition also leaves the other failures as they are. A loop of links makes stat fail with ELOOP, leads to no file at all, and still yields the name as given. The same holds for a link that cannot be followed for lack of permission, because then it is unknown whether a file is there. The walk has a limit of 40 links all the same, since another process could change the links between stat and the walk, and an endless loop would be a poor outcome.

One consequence is noticeable to users. If the link points into a folder that does not exist, the present code quietly replaces the link and succeeds. Afterwards the target is a path in the missing folder, the temporary file cannot be made there, and the result should be the documented WorkError "cannot create FILE: reason". I think that is right: the link says where the output belongs, and creating it somewhere else hides the mistake.

For the comparison I put the steps for one name into a small function that calls FinalTarget before absolute and weakly_canonical, so both names are treated alike and the comparison uses the same idea of a target as the writing does. An error gives an empty path, and an empty first path makes the answer false, as the two error codes do now. Names that exist still pass through equivalent first.

Tests should write through a relative dangling link in another folder than the working directory, then check that the link remains and the file behind it holds the bytes. A chain of two links and an absolute link deserve the same check. For NameTheSameFile, a dangling link and its destination should give true, and a dangling link and an unrelated new name should give false. A link into a missing folder should raise WorkError and leave the link in place.

@@ -33,19 +33,61 @@
     return 0666 & ~mask;
 }
 
-// The file a symbolic link leads to, so that writing through the link
-// replaces that file and keeps the link; any other name as it is.
+bool IsSymbolicLink(const std::string& fileName)
+{
+    struct stat status;
+    return lstat(fileName.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The place a dangling symbolic link leads to, through further links if need
+// be: the name a file created through the link would get. The name as it is
+// when the links cannot be followed to an end.
+std::string EndOfLinks(const std::string& fileName)
+{
+    // Links changed meanwhile could lead in a circle.
+    constexpr int mostLinks = 40;
+    std::filesystem::path place = fileName;
+    for (int followed = 0; IsSymbolicLink(place.native()); ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error || followed == mostLinks)
+            return fileName;
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return place.native();
+}
+
+// The file a symbolic link leads to, there already or not yet, so that
+// writing through the link replaces or creates that file and keeps the link;
+// any other name as it is.
 std::string FinalTarget(const std::string& fileName)
 {
     struct stat status;
-    if (lstat(fileName.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+    if (!IsSymbolicLink(fileName))
         return fileName;
+    // Only a link to nothing is followed by its text: the text of a link to a
+    // pipe, as /dev/stdout can be, is no path.
+    if (stat(fileName.c_str(), &status) != 0)
+        return errno == ENOENT ? EndOfLinks(fileName) : fileName;
     char* resolved = realpath(fileName.c_str(), nullptr);
     if (!resolved)
         return fileName;
     std::string target = resolved;
     std::free(resolved);
     return target;
+}
+
+// The full path of the place a name leads to, whether or not a file is there
+// yet; empty when it cannot be told.
+std::filesystem::path PlaceOf(const std::string& fileName)
+{
+    std::error_code error;
+    const auto place = std::filesystem::weakly_canonical(std::filesystem::absolute(FinalTarget(fileName)), error);
+    if (error)
+        return {};
+    return place;
 }
 
 bool EndsWith(const std::string& fileName, const char* ending)
@@ -79,11 +121,9 @@
     std::error_code error;
     if (std::filesystem::equivalent(first, second, error))
         return true;
-    std::error_code firstError;
-    std::error_code secondError;
-    const auto firstPlace = std::filesystem::weakly_canonical(std::filesystem::absolute(first), firstError);
-    const auto secondPlace = std::filesystem::weakly_canonical(std::filesystem::absolute(second), secondError);
-    return !firstError && !secondError && firstPlace == secondPlace;
+    const auto firstPlace = PlaceOf(first);
+    const auto secondPlace = PlaceOf(second);
+    return !firstPlace.empty() && firstPlace == secondPlace;
 }
 
 OutputFile::OutputFile(std::string fileName) : fileName_(std::move(fileName)), targetName_(FinalTarget(fileName_))
